The scripted server is careless with time. Reads, drains and pauses can run a whole wait slice past the time the script gave. A paused script notices a stop only at the next slice, or misses it if it comes during the last one. A drain that times out in mid-message throws away the received part, so the next read reports a framing error. The accept loop spins when its socket reports errors. Time-outs and pauses should end when asked, a stop should end a pause at once with false, a timed-out drain should keep a partial message, and accept errors should not burn CPU.

The waiting code in this file is built on `seconds_since` and a fixed slice of `kSliceMs`, which is 20 milliseconds. Each loop waits a full slice and only then compares the elapsed time with the limit. The limit is therefore respected only to the nearest slice above it. For a harness whose job is to produce faults at chosen moments, that is a poor guarantee, and it is worst for the short times where a script cares most.

`fill` shows it clearly. With a time-out of 0.03 seconds and a silent client, the first slice ends at 20 ms, which is not more than 30 ms, so a second full slice follows and the call gives up at about 40 ms. With a time-out of 0.005 seconds it still waits about 20 ms. `read` passes its remaining time to `fill`, so `read` inherits the overrun, and `drain_until_closed` inherits it from `read`.

`pause` has the same fault in another form. It sleeps `std::min(ms, kSliceMs)` on each turn, whatever is left. `pause(25)` sleeps 20 ms, finds 20 < 25, and sleeps another 20 ms, so it takes about 40 ms. `pause(10)` happens to be right, because its slice is the whole pause. Scripts do use short pauses, some as small as 10 ms in a loop, and those must keep behaving as they do.

For the socket waits I want one small file-local type, `Deadline`, that is set once when a call begins and answers two questions: how many seconds are left, and how long the next slice may be. With it, the 0.03 second wait becomes a slice of 20 ms followed by one of about 10 ms. The 0.005 second wait becomes a single slice of about 5 ms.

`Deadline` stores the start time and the limit as a double instead of computing an end time point. The present code compares doubles, so an enormous time-out works today. Converting such a value to clock ticks could overflow, and I don't want to introduce that. The slice length is rounded up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into a run of zero-length polls. The price is an overrun of less than a millisecond, apart from scheduling. If the deadline passes between the check in `read` and the wait in `fill`, the slice is 0, which is just one last look at the socket.

Pauses need no socket, so slicing them is unnecessary. The server already has a mutex and a condition variable, and `FakeConnection` already reaches the server's private members, as its use of `framing_errors_` shows. A pause can wait on that condition variable for the full time with the stop flag as its predicate. `pause(25)` then takes about 25 ms, and a stop wakes it directly. Notifications for accepted connections or recorded messages only cause the predicate to be checked again.

This also settles what `pause` returns. Today the flag is checked before each sleep but not after the last one, so a stop that arrives during the only slice of `pause(10)` still yields true. With the predicate, the result is false whenever the server is stopping by the time the wait ends. That is what the header promises, and a loop that continues while `pause` is true simply ends one turn sooner. A pause of zero or less returns true without waiting today, even during a stop, and I keep that as an explicit case.

For the wake-up to be reliable, `stop()` has to take part. It currently sets `stopping_` without holding the mutex. A pausing thread could test the flag, find it false, and then miss a notification sent before it starts to wait. Setting the flag under `mu_` and notifying straight afterwards closes that gap. The exchange stays inside the locked block, so a second call still returns at once. The lock is released before the acceptor is joined, which matters because the accept loop takes the same mutex to register a connection.

The drain problem is of a different kind, but it comes from the same confusion about why a wait ended. When `read` fails, `drain_until_closed` treats any bytes in `pending_` as junk and clears them. That is right after a framing error, but wrong when the time simply ran out with half a message received.

Take a 14-byte version 3 bind request, 30 0c 02 01 07 60 07 02 01 03 04 00 80 00, of which only the first four octets arrive before a short drain times out. Today those four are dropped. When the other ten arrive, the next `read` finds 07 where it requires 0x30, adds one to `framing_errors_` and returns false, although the client did nothing wrong. If the four octets are kept, the later read completes the message and records it whole.

To tell the two cases apart, I move the framing test out of `read` into a helper, `next_frame`, which returns the size, 0 for incomplete or -1 for bad bytes. `read` uses it as before, and loses a level of nesting because an empty buffer simply gives 0. `drain_until_closed` asks it after a failed read: on -1 it clears the buffer and goes on waiting, and otherwise it returns. Having `fill` report a reason would need a different signature in the class, which is more than this calls for. At end of stream with a partial message, the drain now returns directly instead of clearing the buffer and receiving a second time.

The accept loop has one more wait that doesn't wait. A result of -1 from `wait_readable` is handled like an empty slice, yet an error probably comes back at once, so the loop can spin at full speed. The same applies when `accept_connection` keeps returning `kNone` while the listener stays readable, for example when the process has run out of descriptors. In both cases I sleep one slice with the same stoppable sleep. An ordinary empty slice has already waited and goes straight round again.

Tests should pin a few things down. `pause(25)` must last at least 25 ms, with a generous upper bound so that a loaded machine doesn't fail it. A script in a pause of many seconds must see false soon after `stop()`. The 14-byte request split around a short drain must be read whole, with `framing_errors()` still 0. Junk followed by a valid request during a drain must still count an error and record the request, provided the two arrive separately, since clearing drops everything buffered. The accept errors are hard to provoke portably, so I would leave those to review.

@@ -2,14 +2,18 @@
 // connection running the test's script, and a record of every message
 // received.
 //
-// Every blocking wait is cut into short slices that look at the stop flag,
-// so a script that waits for a client that never comes still ends promptly
-// when the test finishes.
+// A script's time-outs and pauses keep to the time given: a call sets one
+// deadline and cuts each wait to what is left of it. Waits for a socket to
+// become readable run in short slices that look at the stop flag, and a
+// pause sleeps until its time is up or stop() wakes it, so a script that
+// waits for a client that never comes still ends promptly when the test
+// finishes.
 
 #include "support/fake_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "support/test_socket.h"
 
@@ -19,13 +23,54 @@
 
 namespace sock = test_socket;
 using Clock = std::chrono::steady_clock;
-// Length of one wait slice in milliseconds; every blocking loop checks the stop flag at least this
-// often.
+// Longest wait slice in milliseconds; a loop that waits for a socket to become readable checks the
+// stop flag at least this often.
 constexpr int kSliceMs = 20;
 
-// Elapsed time as fractional seconds, compared against the double time-outs.
-double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+// The time limit of one call, however many waits the call is made of. The limit stays a double
+// beside the start, so a very large time-out is never converted to clock ticks.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(Clock::now()), limit_(seconds) {}
+
+  // Seconds left; zero or negative once the time is up.
+  double left() const {
+    return limit_ - std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  bool passed() const { return left() <= 0; }
+
+  // Milliseconds the next wait may take: kSliceMs, or what is left when that is less. Rounded up,
+  // so a last fraction of a millisecond is waited out instead of polled; 0 once the time is up.
+  int slice_ms() const {
+    double ms = left() * 1000;
+    if (ms <= 0) return 0;
+    if (ms >= kSliceMs) return kSliceMs;
+    return static_cast<int>(std::ceil(ms));
+  }
+
+ private:
+  Clock::time_point start_;
+  double limit_;
+};
+
+// Sleeps for ms milliseconds and returns true, or returns false as soon as the server is stopping.
+// mu and cv are the server's own: stop() sets its flag under mu and then notifies cv, so the
+// wake-up cannot be missed. Any other notify only makes the flag be looked at again.
+bool sleep_unless_stopped(const FakeServer& server, std::mutex& mu, std::condition_variable& cv,
+                          int ms) {
+  std::unique_lock<std::mutex> lock(mu);
+  return !cv.wait_for(lock, std::chrono::milliseconds(ms),
+                      [&server] { return server.stopping(); });
+}
+
+// Size of the message at the front of pending when it is whole, 0 while more bytes are needed, -1
+// on a framing error. A first octet other than 0x30 is a framing error at once, without waiting for
+// more bytes.
+long next_frame(const Bytes& pending) {
+  if (pending.empty()) return 0;
+  if (pending[0] != 0x30) return -1;
+  return ber::frame_size(pending.data(), pending.size());
 }
 
 }  // namespace
@@ -37,9 +82,9 @@
   return fd_ == sock::kNone;
 }
 
-// The handle is copied under mu_ and the wait runs without the lock. The time-out is checked only
-// after an empty slice, so the wait can run over by up to one slice. One receive of at most 16384
-// bytes is appended to pending_; end of stream, a receive error, a wait error or stop give false.
+// The handle is copied under mu_ and the wait runs without the lock. The last slice is cut to the
+// time left, so the wait ends with the time-out. One receive of at most 16384 bytes is appended to
+// pending_; end of stream, a receive error, a wait error, the time-out or stop give false.
 bool FakeConnection::fill(double timeout_seconds) {
   sock::Handle fd;
   {
@@ -47,13 +92,13 @@
     fd = fd_;
   }
   if (fd == sock::kNone) return false;
-  auto start = Clock::now();
+  Deadline deadline(timeout_seconds);
   for (;;) {
     if (server_->stopping()) return false;
-    int r = sock::wait_readable(fd, kSliceMs);
+    int r = sock::wait_readable(fd, deadline.slice_ms());
     if (r < 0) return false;
     if (r > 0) break;
-    if (seconds_since(start) > timeout_seconds) return false;
+    if (deadline.passed()) return false;
   }
   std::uint8_t buf[16384];
   // Zero means the client closed its end.
@@ -66,32 +111,28 @@
 // Frames one message from pending_ when it is whole; otherwise fills with the time still left.
 // Bytes after that message stay in pending_ for the next call.
 bool FakeConnection::read(ldap::MessageView* m, Bytes* raw, double timeout_seconds) {
-  auto start = Clock::now();
+  Deadline deadline(timeout_seconds);
   for (;;) {
-    if (!pending_.empty()) {
-      // A first octet other than 0x30 is a framing error at once, without waiting for more bytes;
-      // frame_size gives 0 while the header or contents are incomplete, which falls through to
-      // fill.
-      long size = pending_[0] == 0x30 ? ber::frame_size(pending_.data(), pending_.size()) : -1;
-      // The bad bytes stay in pending_, so every later read fails the same way until something
-      // clears them, as drain_until_closed does.
-      if (size < 0) {
-        server_->framing_errors_.fetch_add(1);
-        return false;
-      }
-      if (size > 0) {
-        Bytes one(pending_.begin(), pending_.begin() + size);
-        pending_.erase(pending_.begin(), pending_.begin() + size);
-        ldap::MessageView view = ldap::parse_message(one);
-        // Recorded even when the view's ok is false, so a test also sees malformed envelopes.
-        server_->record(index_, one, view);
-        if (m) *m = view;
-        if (raw) *raw = std::move(one);
-        return true;
-      }
-    }
-    // The time-out covers the whole read: with 30 s given and 29.5 s spent, fill gets 0.5 s.
-    double left = timeout_seconds - seconds_since(start);
+    long size = next_frame(pending_);
+    // The bad bytes stay in pending_, so every later read fails the same way until something
+    // clears them, as drain_until_closed does.
+    if (size < 0) {
+      server_->framing_errors_.fetch_add(1);
+      return false;
+    }
+    if (size > 0) {
+      Bytes one(pending_.begin(), pending_.begin() + size);
+      pending_.erase(pending_.begin(), pending_.begin() + size);
+      ldap::MessageView view = ldap::parse_message(one);
+      // Recorded even when the view's ok is false, so a test also sees malformed envelopes.
+      server_->record(index_, one, view);
+      if (m) *m = view;
+      if (raw) *raw = std::move(one);
+      return true;
+    }
+    // Nothing pending, or only part of a message: wait for more. The time-out covers the whole
+    // read: with 30 s given and 29.5 s spent, fill gets 0.5 s.
+    double left = deadline.left();
     if (left <= 0 || !fill(left)) return false;
   }
 }
@@ -134,34 +175,26 @@
   return send(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size()))));
 }
 
+// One sleep for the whole time; stop() ends it at once, and a stop at any moment of the pause gives
+// false.
 bool FakeConnection::pause(int ms) {
-  auto start = Clock::now();
-  // Sleeps in slices of at most kSliceMs, checking the stop flag between them; the total can
-  // overrun ms by part of a slice.
-  while (seconds_since(start) * 1000 < ms) {
-    if (server_->stopping()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kSliceMs)));
-  }
-  return true;
-}
-
-// Reads and records messages until read fails with nothing pending: end of stream, time-out or
-// stop.
+  // Nothing to wait for, so the stop flag is not looked at either.
+  if (ms <= 0) return true;
+  return sleep_unless_stopped(*server_, server_->mu_, server_->cv_, ms);
+}
+
+// Reads and records messages until read fails for another reason than a framing error: end of
+// stream, time-out or stop. A message that has only partly arrived by then stays in pending_, so a
+// read after a timed-out drain can still complete it.
 void FakeConnection::drain_until_closed(double timeout_seconds) {
-  auto start = Clock::now();
-  for (;;) {
-    double left = timeout_seconds - seconds_since(start);
-    if (left <= 0) return;
+  Deadline deadline(timeout_seconds);
+  while (!deadline.passed()) {
     ldap::MessageView m;
-    if (!read(&m, nullptr, left)) {
-      // A framing error leaves junk in the buffer; drop it and keep
-      // waiting for the close.
-      if (!pending_.empty()) {
-        pending_.clear();
-        continue;
-      }
-      return;
-    }
+    if (read(&m, nullptr, deadline.left())) continue;
+    if (next_frame(pending_) >= 0) return;
+    // A framing error leaves junk in the buffer; drop it and keep
+    // waiting for the close.
+    pending_.clear();
   }
 }
 
@@ -241,11 +274,17 @@
 
 void FakeServer::accept_loop() {
   while (!stopping_.load()) {
-    if (sock::wait_readable(listen_fd_, kSliceMs) <= 0) continue;
+    int r = sock::wait_readable(listen_fd_, kSliceMs);
+    if (r == 0) continue;
     // Pieces sent one by one reach the client as separate segments: the
     // accepted socket sends small writes at once.
-    sock::Handle fd = sock::accept_connection(listen_fd_);
-    if (fd == sock::kNone) continue;
+    sock::Handle fd = r > 0 ? sock::accept_connection(listen_fd_) : sock::kNone;
+    if (fd == sock::kNone) {
+      // A failed wait or accept can fail again at once, for example while the process is out of
+      // descriptors; sleeping one slice keeps the loop from spinning.
+      sleep_unless_stopped(*this, mu_, cv_, kSliceMs);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(mu_);
     // The index is the position in conns_, which owns the connection, so the pointer the worker
     // uses stays valid until the server is destroyed.
@@ -266,7 +305,14 @@
 void FakeServer::stop() {
   // The exchange makes a second call, such as the destructor's after an explicit stop(), return at
   // once.
-  if (stopping_.exchange(true)) return;
+  {
+    // Set under mu_, so a sleeping script either sees the flag before it waits or gets the notify
+    // below.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stopping_.exchange(true)) return;
+  }
+  // Wakes paused scripts now, before the joins.
+  cv_.notify_all();
   if (acceptor_.joinable()) acceptor_.join();
   if (listen_fd_ != sock::kNone) {
     sock::close_socket(listen_fd_);
